Version ranges only understand the operator spellings ">", ">=", "<", "<=", "=", "^" and "~". People who come from other package tools also write "==18.2.1", "~>1.2", "=>18" or "=<20", and today those spellings reach the requirement parser unchanged, where they are not valid operators. Please accept them with the meaning of "=", "~", ">=" and "<=" respectively, both attached to the version and separated from it by whitespace. A range that ends in one of them without a version should get the dangling-operator error, quoting the operator as the user typed it. Existing spellings must keep their results.

The requirement parser accepts exactly seven operators, and is_operator_token lists the same seven. Anything else made of operator characters falls through in one of two ways. Attached to a version, as in "~>1.2", it goes straight to normalize_comparator, which treats any leading run of "<", "=", ">", "^" and "~" as the prefix and keeps it. Standing alone, as in "== 18.2.1", it is not recognised as an operator at all, so it becomes a comparator of its own with no version.

Two inputs show the difference. For "~>1.2" the present loop produces "~>1.2", which is not an operator the requirement grammar documents, so the text is refused. With the new lines it produces "~1.2". For "== 18.2.1" the present loop pushes "==" and "18.2.1" as two separate comparators. With the new lines "==" waits in pending, is translated to "=", and joins its version as "=18.2.1".

The set of alternative spellings should be small and explicit. Each of "==", "=>" and "=<" has one obvious reading. The spelling "~>" needs a decision, because some tools let "~>1.2" run up to the next major version. The grammar here is npm-like, and npm reads "~>" as a plain tilde, so I follow that and say so in the comment beside the table. I leave out "~=", because its usual meaning is not that of any single operator in the list.

The obvious place for the translation would be normalize_comparator, since it already isolates the prefix. I do not want it there. Its declared contract is that it drops a leading "v", makes a bare partial version exact and keeps anything else as written, and its tests call it directly with single tokens. Translating before the call leaves that contract alone and still lets the function do its usual work. For example, "~>v1.2" becomes "~v1.2" first, and normalize_comparator then drops the "v" to give "~1.2".

The translation must look at the whole run of operator characters, not at the first two. If I only tested whether a token starts with "==", then "===18" would turn into "==18", and "~>=1.2" would turn into "~=1.2". Neither is valid, but the error would then talk about text the user never typed. So canonical_comparator measures the run with operator_length and translates it only when the complete run matches a table entry. That needs the same scan normalize_comparator performs today, so I move the scan into operator_length and let both use it. The characters and the loop condition stay the same, so the prefix it finds is the same as well.

Joining tokens needs some care. The loop already concatenates a waiting operator with the next token, which is why "> =18" gives ">=18" today, and that has to keep working. If I translated the concatenated text, "= =18" would form "==18" and suddenly be accepted as "=18", and "~ >1.2" would be read as a tilde. Those look like mistakes rather than spellings. I therefore translate the waiting operator by itself and append the next token untouched. Then "= =18" stays "==18", as it is now, while "== 18" gives "=18".

Recognising a lone operator can build on the same table. is_operator_token translates its argument first and then searches the seven known operators, so there is no second list of accepted tokens to keep in step. For the seven existing operators canonical_operator finds no entry and returns its argument, which means the search sees what it sees today. An ordinary token such as "18" has no entry either, and is still not an operator.

There is one visible change among inputs that fail. Today "18 ==" becomes "=18, ==", so the complaint probably comes from the requirement parser. With "==" recognised as an operator, pending is still set when the loop ends, and the range is refused with the dangling message instead. I keep pending in its written form and translate it only at the join, so the message quotes "==" and not "=". That is the more useful text, because it points at something the user can find in their input.

Lifetimes are simple. canonical_operator returns either a view of the caller's text or a view of a string literal in the table, so neither outlives its storage. canonical_comparator returns a std::string, and that temporary lives until normalize_comparator has built its own string from it. The cost is one more short string per token, which does not matter for text of this size.

A test should pin each of the four spellings both attached and separated, by comparing the parsed requirements with those of the standard spelling: "==18.2.1" against "=18.2.1", "~> 1.2" against "~1.2", "=>18 =<20" against ">=18 <=20". It should also check that "===18" and "= =18" are still refused, that "> =18" still parses, and that "18 ==" fails with a message quoting "==". Callers such as the version spec and version risk code go through parse_version_or_range, so they should gain the spellings without changes, unless one of them inspects the leading characters first, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a version range as users write it into the comparator text parse_requirement takes, one
  * Requirement per "||" alternative. Each alternative is split on whitespace, a hyphen range
- * becomes a ">=, <=" pair, a lone operator token joins the token after it, and each comparator
- * passes through normalize_comparator before the pieces are joined with ", ".
+ * becomes a ">=, <=" pair, a lone operator token joins the token after it, operator spellings of
+ * other tools ("==", "~>", "=>", "=<") become the ones parse_requirement knows, and each
+ * comparator passes through normalize_comparator before the pieces are joined with ", ".
  */
 #include "model/version_range.hpp"
 
@@ -18,9 +19,41 @@
 
 using Fail = Unexpected<std::string>;
 
+// An operator as other tools spell it, and the spelling parse_requirement takes.
+struct OperatorAlias {
+    std::string_view written;
+    std::string_view canonical;
+};
+
+// "~>" is a plain tilde, as npm reads it: "~>1.2" means "~1.2", not "up to the next major".
+constexpr std::array<OperatorAlias, 4> k_operator_aliases = {{
+    {"==", "="},
+    {"~>", "~"},
+    {"=>", ">="},
+    {"=<", "<="},
+}};
+
+// The length of the leading run of operator characters: 2 for ">=18", 0 for "18.2".
+std::size_t operator_length(std::string_view token) {
+    std::size_t length = 0;
+    while (length < token.size() &&
+           std::string_view("<=>^~").find(token[length]) != std::string_view::npos)
+        ++length;
+    return length;
+}
+
+// The canonical spelling of an aliased operator; any other text comes back unchanged.
+std::string_view canonical_operator(std::string_view op) {
+    const auto alias =
+        std::find_if(k_operator_aliases.begin(), k_operator_aliases.end(),
+                     [op](const OperatorAlias& candidate) { return candidate.written == op; });
+    return alias == k_operator_aliases.end() ? op : alias->canonical;
+}
+
 bool is_operator_token(std::string_view token) {
     constexpr std::array<std::string_view, 7> k_operators = {">", ">=", "<", "<=", "=", "^", "~"};
-    return std::find(k_operators.begin(), k_operators.end(), token) != k_operators.end();
+    const std::string_view op = canonical_operator(token);
+    return std::find(k_operators.begin(), k_operators.end(), op) != k_operators.end();
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -30,6 +63,14 @@
         out += item;
     }
     return out;
+}
+
+// The token with an aliased operator respelled. The whole run has to be an alias, so "==18" gives
+// "=18" while "===18" is left for parse_requirement to refuse.
+std::string canonical_comparator(std::string_view token) {
+    const std::size_t length = operator_length(token);
+    return std::string(canonical_operator(token.substr(0, length))) +
+           std::string(token.substr(length));
 }
 
 // Why an alternative could not be turned into comparator text.
@@ -59,12 +100,16 @@
         if (pending.empty() && is_operator_token(token)) {
             pending = token;
         } else if (!pending.empty()) {
-            comparators.push_back(normalize_comparator(std::string(pending) + std::string(token)));
+            // Only the waiting operator is respelled, never one formed by the join: "== 18" gives
+            // "=18", but "= =18" stays "==18".
+            const std::string_view op = canonical_operator(pending);
+            comparators.push_back(normalize_comparator(std::string(op) + std::string(token)));
             pending = {};
         } else {
-            comparators.push_back(normalize_comparator(token));
+            comparators.push_back(normalize_comparator(canonical_comparator(token)));
         }
     }
+    // The message quotes the operator as written, "==" and not "=" for "18 ==".
     if (!pending.empty())
         return Reason{fmt::format("range `{}` ends with a dangling `{}`", piece, pending)};
     return join(comparators);
@@ -76,10 +121,7 @@
 // version with no operator, no wildcard, fewer than two dots and a leading digit gets "=", so "18"
 // and "v18.2" give "=18" and "=18.2", while "18.2.1", "1.x" and "^1" keep their form.
 std::string normalize_comparator(std::string_view token) {
-    std::size_t prefix_len = 0;
-    while (prefix_len < token.size() &&
-           std::string_view("<=>^~").find(token[prefix_len]) != std::string_view::npos)
-        ++prefix_len;
+    const std::size_t prefix_len = operator_length(token);
     const std::string_view prefix = token.substr(0, prefix_len);
     std::string_view rest = token.substr(prefix_len);
     if (!rest.empty() && (rest[0] == 'v' || rest[0] == 'V')) rest.remove_prefix(1);
